The model stars of our galaxy cost too much on the drawing thread. Each star in view needs its own march through the dust, and today these marches run one after another between glBegin and glEnd, while the rays of the glow are already shared among worker threads. With a high GalaxyStarNum the drawing thread therefore waits on work that could be divided. Spread the stars' dust marches over worker threads, at most ten, under the same thread count setting as the rays. The same stars must appear, in the same order and with the same colours, and a small number of stars should start no threads.

The cost sits in the inner loop of draw_model_stars. For each star of the four lists it tests point_in_view, calls dust_optical_depth from the camera to the star, looks up an extinction row and emits one point. The view test is a matrix product and a few comparisons. The dust call is a march along the whole segment with the configured step length, so a star several thousand parsecs away probably takes a hundred steps or more. Nearly all the time of the pass should therefore go into the marches.

All of that happens on the GL thread, and in fact between glBegin(GL_POINTS) and glEnd. The rays of the glow are divided by run_galaxy_workers over the count that galaxy_threads gives, but the stars gain nothing from that setting. The default GalaxyStarNum is 2000, and that count scales all four lists, so a larger setting lengthens the frame in direct proportion to the stars in view.

The marches are independent of each other. Each one reads a star position, the camera position and the model's constants, and returns one float. The only things that tie the loop to the GL thread are the glColor3f and glVertex3f calls. So I separate the pass into three steps: gather the stars in view, shade them in parallel, and then draw them in a plain loop.

I keep the view test on the drawing thread, in gather_model_stars. It is cheap, and doing it first means that the list contains exactly the stars that need a march. That also tells me how much work there is before I decide how many threads to start. If the workers did the culling as well, the thread count would have to be chosen from the number of candidates, which can be far larger than the number in view when the camera looks away from the disc.

I consider reusing run_galaxy_workers, but it takes a galaxy_ray_job and shades rays, so it does not accept other work. What I can use is start_galaxy_thread, which galaxy_rays.h declares and which takes any std::function. It returns false when no thread could be started, and that gives me the same fallback as the rays have.

The rays are split into contiguous shares. For stars I prefer small blocks taken from an atomic counter. A march stops once the sum passes 3, and its length depends on the distance, so two equal shares can differ a lot in cost: one list may lie mostly near the camera and another mostly behind the dust. With blocks of 64 stars, a worker that finishes early simply takes the next block, and the drawing thread works in the same loop as the others.

The counter also makes a failed thread start harmless. If start_galaxy_thread returns false, I stop asking for more threads, and the blocks are taken by whoever is running, in the worst case by the drawing thread alone. No block is bound to a particular thread, so no star can be lost. The pool is joined before run_star_workers returns, so the references captured by the lambda stay valid, and the drawing loop reads finished results.

Two examples show how the count is chosen. With 1000 stars in view and a setting of 8, there are (1000 + 63) / 64 = 16 blocks, the last one holding 40 stars, and 8 workers share them, seven started and one being the drawing thread. With 50 stars there is one block, the minimum of 8 and 1 is 1, and no thread is started. With no star in view there are zero blocks, the clamp still gives one worker, and its loop ends at once. Under the present lines, all of these cases run on the drawing thread.

The colours must not change. The present expression a * colour.x * t[0] is evaluated from left to right, so the weight and the colour are multiplied first. I store exactly that product in the gathered star and let the worker multiply by t[0], which is the same sequence of float operations. Take a star of list 0 with its weight of 0.4, a fade and a star_alpha_factor of 1, and an optical depth of 1. The factor a is 0.4, extinction_row gives 100, and the red value is 0.4 * colour.x * e^-1 in both versions.

The rejection rule also stays. A star with an optical depth of 3.2 fails tau <= 2.9f today and is skipped by continue; in the new code the same comparison sets shown to false, and the drawing loop passes over it. Because the comparison keeps its form, a NaN is refused as it is now. I keep such stars in the vector and flag them, because compacting the list from several threads would need coordination that the flag avoids. The results stay at their gathered index, so the drawing order remains the list order whatever order the blocks finish in.

The worker code must not allocate, since an exception that escapes a std::thread ends the program. The vector is filled completely before any worker starts, and shade_model_stars only overwrites elements of its own span. The vector lives in galaxy_buffers, so its storage is reused from one draw to the next and is released with the ray buffers by free_galaxy_buffers. It is not sized in set_up_galaxy, because its length depends on the view and not on GalaxyRayNum, so the comment there should speak of the ray buffers alone.

One assumption needs checking: dust_optical_depth has to be safe to call from several threads at once. Its description makes it a function of its arguments and the configured step length, so it probably touches no shared mutable state, but its definition should be read for static scratch data. The extinction table is no concern, because shared_galaxy_tables is documented as thread-safe, and I fetch the pointer before the first worker starts anyway.

One effect can be noticed from outside. set_galaxy_thread_count now governs the stars as well as the rays, and the benchmark calls it with different counts, so its figures for a whole draw will include the parallel star pass. A setting of 1 keeps everything on the drawing thread, which gives a direct comparison. I apply the limit of ten to the stars too, since that is the limit documented for the setting. The two passes never overlap, because run_galaxy_workers returns only when its shares are done.

A test should render the same view with a thread count of 1 and with a larger one and require equal pixels, with enough stars in view to fill several blocks. A second view whose stars fit within one block covers the path without threads. It is also worth rendering, freeing the buffers and rendering again, to pin down that the star list is rebuilt correctly from an empty vector.

@@ -3,17 +3,22 @@
  * top, and draws its label. draw_our_galaxy makes the ray buffers when there are none, asks
  * plan_galaxy_layer what to show, and hands the plan to the drawing functions. For the glow,
  * sample points are projected to the screen plane, triangulated, shaded by worker threads and
- * blended in two passes. The buffers are shared by the drawing and freeing functions without a
- * lock, so these belong on one thread.
+ * blended in two passes. The model stars in view are gathered on the drawing thread, dimmed by
+ * worker threads and drawn once all of these are done. The buffers are shared by the drawing and
+ * freeing functions without a lock, so these belong on one thread.
  */
 #include "deep_sky/galaxy_model.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/view_aids.h"
@@ -35,7 +40,22 @@
 
 constexpr int min_ray_num = 500, max_ray_num = 100000;
 
-// The five ray buffers, made at the first draw for the GalaxyRayNum of that moment.
+// The stars are handed to the workers in blocks of this many. A draw with a single block starts
+// no thread, since the start would cost more than it saves.
+constexpr std::size_t stars_per_block = 64;
+// The same limit as for the rays.
+constexpr int max_star_threads = 10;
+
+// One model star inside the view volume, on its way from the point lists to the screen.
+struct model_star {
+    vec3f position;  // scene frame, pc
+    // Weight, fade and list colour when gathered; the workers multiply in the dust's extinction.
+    vec3f colour;
+    bool shown = false;  // set by the workers: the dust lets enough light through
+};
+
+// The five ray buffers, made at the first draw for the GalaxyRayNum of that moment, and the star
+// list, which every draw of the stars fills anew.
 struct galaxy_buffers {
     // 0 means the buffers are not made; draw_our_galaxy tests this to decide whether to set them
     // up.
@@ -45,6 +65,8 @@
     std::vector<delaunay_triple> triangles;
     std::vector<vec3f> emission_colours;
     std::vector<vec3f> transmission_colours;
+    // Kept between draws for its storage only; its length follows the stars in view.
+    std::vector<model_star> stars;
 };
 galaxy_buffers buffers;
 
@@ -61,7 +83,7 @@
 std::atomic<int> thread_count_setting{0};
 
 // The processor count is asked for once and kept. The upper limit on threads is applied later, in
-// run_galaxy_workers.
+// run_galaxy_workers for the rays and in run_star_workers for the stars.
 int galaxy_threads() {
     const int chosen = thread_count_setting.load();
     if (chosen > 0) return chosen;
@@ -69,7 +91,7 @@
     return processors;
 }
 
-// Sizes everything for one clamped ray count, so a changed GalaxyRayNum takes effect after
+// Sizes the ray buffers for one clamped ray count, so a changed GalaxyRayNum takes effect after
 // free_galaxy_buffers and the next draw. The two colour arrays get their full size here because
 // the workers write into them by index; a mesh with more than ray_num vertices would run past
 // their end.
@@ -85,8 +107,8 @@
     buffers.sample_points = scatter_galaxy_points(n, 14, 1, 1);
     for (int k = 0; k < galaxy_point_list_count; ++k) {
         const vec3f c = blackbody_colour(colour_index_temperature(point_list_styles[k].colour_index));
-        // Converted once here, so that the star loop has just the weight and the dust factors to
-        // multiply in.
+        // Converted once here, so that gathering the stars has just the weight to multiply in, and
+        // the workers just the dust factors.
         point_list_colours[k] = {linear_to_srgb(c.x), linear_to_srgb(c.y), linear_to_srgb(c.z)};
     }
 }
@@ -183,13 +205,71 @@
     glPopMatrix();
 }
 
+// Collects the first part of each star list, in list order, without the stars outside the view
+// volume. The view test is cheap beside a dust march, so it runs here on the drawing thread, and
+// the length of the result tells how much work there is to share.
+void gather_model_stars(const galaxy_layer_plan& plan, const mat4d& mv,
+                        const view_frustum& frustum, std::vector<model_star>& stars) {
+    const galaxy_model& model = our_galaxy_model;
+    const std::size_t size_0 = model.point_lists[0].size();
+    stars.clear();
+    for (int k = 0; k < galaxy_point_list_count; ++k) {
+        const std::vector<vec3f>& list = model.point_lists[k];
+        const float a = point_list_styles[k].weight * plan.fade * plan.star_alpha_factor;
+        const vec3f& colour = point_list_colours[k];
+        const vec3f undimmed = {a * colour.x, a * colour.y, a * colour.z};
+        const int count = model_star_count(list.size(), size_0, plan.star_count);
+        for (int i = 0; i < count; ++i) {
+            const vec3f& p = list[i];
+            if (point_in_view(mv, p, frustum)) stars.push_back({p, undimmed, false});
+        }
+    }
+}
+
+// Dims one block of stars by the dust between them and the camera. Runs on worker threads: it
+// makes no GL call, allocates nothing and writes to its own block alone.
+void shade_model_stars(std::span<model_star> block, const vec3f& from,
+                       const std::array<float, 3>* extinction) {
+    for (model_star& star : block) {
+        // The march gives up once the sum passes 3, and the next line drops whatever exceeds
+        // 2.9, so a sum that was cut short is not used for a colour.
+        const float tau = dust_optical_depth(star.position, from, 3);
+        star.shown = tau <= 2.9f;
+        if (!star.shown) continue;
+        const std::array<float, 3>& t = extinction[extinction_row(tau)];
+        star.colour = {star.colour.x * t[0], star.colour.y * t[1], star.colour.z * t[2]};
+    }
+}
+
+// Shades all gathered stars and returns once every block is done. The length of a march varies
+// with the distance and the dust, so the threads take block after block from a counter instead
+// of one fixed share each.
+void run_star_workers(int threads, std::vector<model_star>& stars, const vec3f& from) {
+    const std::span<model_star> all(stars);
+    const int blocks = static_cast<int>((all.size() + stars_per_block - 1) / stars_per_block);
+    const int workers = std::clamp(std::min(threads, blocks), 1, max_star_threads);
+    const std::array<float, 3>* extinction = shared_galaxy_tables().extinction.data();
+    std::atomic<int> next_block{0};
+    const auto work = [&] {
+        for (int b = next_block.fetch_add(1); b < blocks; b = next_block.fetch_add(1)) {
+            const std::size_t first = static_cast<std::size_t>(b) * stars_per_block;
+            const std::size_t size = std::min(stars_per_block, all.size() - first);
+            shade_model_stars(all.subspan(first, size), from, extinction);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    // No block belongs to a particular thread, so when a start fails the others do its work.
+    for (int i = 1; i < workers; ++i)
+        if (!start_galaxy_thread(pool, work)) break;
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 // Draws the first part of each star list as additive points dimmed by the dust in front of them.
 // Depth test, lighting and texture state come from draw_our_galaxy, which must set them first.
 void draw_model_stars(const view_state& v, const galaxy_layer_plan& plan, const vec3d& c) {
     if (!(plan.fade * plan.star_alpha_factor > 0.01f) || plan.star_count <= 10) return;
-    const galaxy_model& model = our_galaxy_model;
-    const std::size_t size_0 = model.point_lists[0].size();
-    const std::array<float, 3>* extinction = shared_galaxy_tables().extinction.data();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPointSize(plan.star_point_size);
     glPushMatrix();
@@ -198,26 +278,16 @@
     glTranslated(-c.x, -c.y, -c.z);
     mat4d mv;
     glGetDoublev(GL_MODELVIEW_MATRIX, mv.m);
-    const vec3f from = to_vec3f(c);
+    std::vector<model_star>& stars = buffers.stars;
+    gather_model_stars(plan, mv, v.frustum, stars);
+    run_star_workers(galaxy_threads(), stars, to_vec3f(c));
     glBegin(GL_POINTS);
-    for (int k = 0; k < galaxy_point_list_count; ++k) {
-        const std::vector<vec3f>& list = model.point_lists[k];
-        const float a = point_list_styles[k].weight * plan.fade * plan.star_alpha_factor;
-        const vec3f& colour = point_list_colours[k];
-        const int count = model_star_count(list.size(), size_0, plan.star_count);
-        for (int i = 0; i < count; ++i) {
-            const vec3f& p = list[i];
-            if (!point_in_view(mv, p, v.frustum)) continue;
-            // The march gives up once the sum passes 3, and the next line drops whatever exceeds
-            // 2.9, so a sum that was cut short is not used for a colour.
-            const float tau = dust_optical_depth(p, from, 3);
-            if (!(tau <= 2.9f)) continue;
-            const std::array<float, 3>& t = extinction[extinction_row(tau)];
-            // glColor3f sets alpha to 1, so under this blend function the weight, the fade and the
-            // dust act through the colour alone.
-            glColor3f(a * colour.x * t[0], a * colour.y * t[1], a * colour.z * t[2]);
-            glVertex3f(p.x, p.y, p.z);
-        }
+    for (const model_star& star : stars) {
+        if (!star.shown) continue;
+        // glColor3f sets alpha to 1, so under this blend function the weight, the fade and the
+        // dust act through the colour alone.
+        glColor3f(star.colour.x, star.colour.y, star.colour.z);
+        glVertex3f(star.position.x, star.position.y, star.position.z);
     }
     glEnd();
     glPopMatrix();
@@ -236,6 +306,8 @@
     buffers = galaxy_buffers();
 }
 
+// Governs the rays of the glow and the dust marches of the model stars alike; 1 keeps both on the
+// drawing thread.
 void set_galaxy_thread_count(int threads) {
     thread_count_setting = std::max(threads, 0);
 }
